Scripts can pass text with line breaks to UIAddMemo_, UIAddComment_, UIMNAddMemo3 and UIMNAddComment3, but a node not shown in the editor stores it as one entry with the breaks inside. Line counts and line numbers are then wrong for that node. PrintBuf and PrintBuf2 do the same to a runner's output. Make these routines treat CR LF, LF or CR as the end of a line, so that each line becomes its own entry. UIMNAddMemo3 and UIMNAddComment3 should return the resulting count. A trailing break should add no empty line, and text without breaks should behave as today.

The fault starts in `appendTo`, which receives a parameter called `line` and trusts that name. When the addressed node is not the one shown in the editor, it does a single `push_back(line)` on `node->comment` or `node->memo`. Nothing on that path looks at the content, so a script that builds a paragraph with line breaks and hands it over once gets one list entry with the breaks embedded.

The branch for the shown node goes through the editor instead. There the text is given to `appendMemoLine` or `appendCommentLines`, and `UI2Model` carries the editor content back into the node. The memo box holds its content as text joined with CR LF, so an embedded break most likely comes back as a real line boundary. The same script call can therefore give different memos depending on which node the user has selected, and a script author has no good way to allow for that.

Take a memo of three lines in a node that is not shown, and a script that passes "x", CR LF, "y" to `UIMNAddMemo3`. Today one entry goes in, holding all four characters, and the function returns 4. A reader that later asks for the line at index 3 gets "x" and "y" glued together with a break between them. With the new code two entries go in, "x" at index 3 and "y" at index 4, and the result is 5.

`printToRunner` has the same weakness. It pushes whatever it receives into the runner's buffer as one element, and `runNode` later moves that buffer into `lines`. Anyone who treats `lines` as a list of lines is misled when a script prints two lines with one call. I include it because it is the same promise to the script author: text handed over as lines becomes lines.

The splitting belongs in one small function in the anonymous namespace, `linesOfScriptText`. I considered splitting inside the two routine handlers for memos and the two for comments, but that would repeat the call four times and still leave the buffer case apart. `appendTo` is the point where both pairs of routines meet, because `appendToCurrent` also ends there, so one call in it covers all four. A text helper that splits lines may already exist elsewhere in the program. That still has to be checked, but its treatment of a trailing break or of empty text might differ from what I need here, and a local function keeps those rules next to their use.

For the separators I follow what the interpreter already does with script source, which `setSourceText` splits at CR LF, LF or CR. Using the same three avoids a second idea of what a line is. CR LF has to count as one break, otherwise every such pair would add a spurious empty line. Script texts are Shift_JIS, and neither the CR byte nor the LF byte can be the second byte of a double-byte character in that encoding, so a plain byte search is safe.

A trailing break needs a decision. A script that ends its text with CR LF usually means that the last line is finished, not that an empty one should follow. So "a" followed by LF gives the single entry "a". Breaks in the middle are kept faithfully: "a", LF, LF, "b" gives three entries, the middle one empty. A text that is only one LF gives one empty line.

Empty text must not turn into zero lines. Today an empty argument appends one empty entry, which is a natural way for a script to insert a blank line, and the return value grows by one. The splitting loop would produce nothing for it, so `linesOfScriptText` adds one empty line when its list is still empty at the end. With that, any text without a break yields exactly one entry equal to the text, and existing scripts of that kind see the same lists and the same counts.

In the shown branch I could leave the single editor call alone and rely on the write-back to split. I prefer to hand the editor lines that are already split. `appendMemoLine` takes one line by its name and signature, and giving it a text with breaks depends on how the widget treats a lone CR or a trailing break. `appendCommentLines` takes a vector anyway, so the split list fits it directly. Both branches then work from the same list, and only the destination differs.

The two destinations become two short functions, `appendLinesToEditor` and `appendLinesToNode`. Each takes the lines and the `comment` flag, which keeps the nested conditions out of `appendTo` and leaves that function to address the node, check the refusal, choose the destination and report. `UI2Model` still runs once after the editor has received everything, not once per line, so a long text costs one write-back.

The order of the checks in `appendTo` stays as it is: a missing node and a refused write both return `kFailed` before any text is split or placed. The final `markChanged` and the size returned are also unchanged in form. The size is read after all lines are in, so it already gives the right total. `appendToCurrent` only tests whether that result is negative, so `UIAddMemo_` and `UIAddComment_` go on answering 0 or -1 however many lines they add.

In `printToRunner` I change only the branch that has a runner. The other branch passes the text to `log`, and the log is text in which a break already shows as a break, so splitting there would gain nothing visible. The buffer, by contrast, is a list that callers receive through `runNode`, and its entries matter one by one. Moving the split strings into the buffer avoids copying them a second time.

Several comments need to follow the behaviour. The one above `appendTo` says that a memo of three lines gives four, which holds only for a single line, so it gets a second example. The remark in `appendToCurrent` should say that the number of lines does not reach the script. The signatures stay as declared, including the parameter name `line`, because the declaration lives elsewhere and nothing about it has to change for callers.

A test should append "x", CR LF, "y" to a node that is not current and expect two more entries and a count two higher, for both the memo and the comment. The same calls on the shown node should give the same entries, since that agreement is the point of the work. Further cases should cover a lone LF, a lone CR, a trailing break, a doubled break and empty text. For runners, a node script that calls `PrintBuf` once with two lines should make `runNode` append two elements, and a call without a break should still append one.

@@ -5,7 +5,8 @@
  * only the outermost run resets and settles the run state. Printed lines wait in pendingLog_ until
  * a pump, a window routine, a question or the outermost endRun writes them to the log. pumpEvents
  * aborts every interpreter when Break is newly pressed or the memo file changes, and a close
- * during a run is held back until the run unwinds.
+ * during a run is held back until the run unwinds. Text a script appends to a memo, a comment or
+ * a runner's buffer is split at its line breaks first, so every entry of those lists is one line.
  */
 #include "app/scripting/ScriptHost.h"
 
@@ -50,6 +51,49 @@
     if (!holder) return;
     holder->changed = true;
     if (auto* shown = dynamic_cast<MemoHolderUI*>(holder)) shown->nodeChanged_(&node);
+}
+
+// The lines of a text a script hands over, split at CR LF, LF or CR as script sources are. A
+// break ends its line, so a trailing one adds no empty line: "a\n" gives {"a"} and "a\n\nb" gives
+// {"a", "", "b"}. There is always at least one line: empty text gives {""}. Neither byte can be
+// the second one of a Shift_JIS character, so the search by bytes is safe.
+std::vector<std::string> linesOfScriptText(std::string_view text) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kCrLf, start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, kCrLf.size()) == kCrLf;
+        start = end + (pair ? kCrLf.size() : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Appends `lines` to the comment or the memo box of the editor; the node gets them only with the
+// next write-back.
+void appendLinesToEditor(NodeEditor& editor, const std::vector<std::string>& lines, bool comment) {
+    if (comment) {
+        editor.appendCommentLines(lines);
+        return;
+    }
+    for (const std::string& line : lines) editor.appendMemoLine(line);
+}
+
+// Appends `lines` to the comment or the memo of a node the editor does not show.
+void appendLinesToNode(MemoNode& node, const std::vector<std::string>& lines, bool comment) {
+    for (const std::string& line : lines) {
+        if (comment)
+            node.comment.push_back(line);
+        else
+            node.memo.push_back(line);
+    }
 }
 
 }  // namespace
@@ -238,8 +282,8 @@
 }
 
 // The runner keeps a reference to the node only for the run, and its buffer is emptied before and
-// after it. The output is moved into `lines` even when the run fails; the error box comes after
-// endRun, so the log is already flushed when it shows.
+// after it. The output is moved into `lines`, one entry per printed line, even when the run fails;
+// the error box comes after endRun, so the log is already flushed when it shows.
 int ScriptHost::runNode(MemoNode& node, std::vector<std::string>& lines) {
     Runner* runner = idleRunner();
     runner->node = NodeRef(&node);
@@ -290,9 +334,11 @@
 // in the pool does.
 void ScriptHost::printToRunner(const std::string& runner, const std::string& line) {
     // The line goes to the console log only while the pool is empty; otherwise it lands in a
-    // runner's buffer, which runNode passes on as output.
+    // runner's buffer, which runNode passes on as output. The buffer is a list of lines, so text
+    // with line breaks is split for it; the log shows the breaks as they are.
     if (Runner* named = runnerNamed(runner)) {
-        named->buffer.push_back(line);
+        for (std::string& single : linesOfScriptText(line))
+            named->buffer.push_back(std::move(single));
     } else {
         log(line);
     }
@@ -396,27 +442,21 @@
     return made;
 }
 
-// For the shown current node the line goes through the editor, and UI2Model carries it into the
-// node, so the editor's later write-back does not drop it. Returns the length of the list after
-// the append: a memo of 3 lines gives 4.
+// `line` may hold line breaks; each of its lines becomes an entry of its own, whether the node is
+// shown or not. For the shown current node the lines go through the editor, and one UI2Model
+// carries them into the node, so the editor's later write-back does not drop them. Returns the
+// length of the list after the append: a memo of 3 lines gives 4 for "x" and 5 for "x\r\ny".
 int ScriptHost::appendTo(const std::string& holderName, const std::string& nodeName,
                          const std::string& line, bool comment) {
     MemoNode* node = addressed(holderName, nodeName);
     if (!node) return kFailed;
     if (refusesWrite(node)) return kFailed;
+    const std::vector<std::string> lines = linesOfScriptText(line);
     if (isCurrentShown(node)) {
-        NodeEditor* editor = window_.nodeEditor();
-        if (comment) {
-            editor->appendCommentLines({line});
-        } else {
-            editor->appendMemoLine(line);
-        }
+        appendLinesToEditor(*window_.nodeEditor(), lines, comment);
         window_.UI2Model();
     } else {
-        if (comment)
-            node->comment.push_back(line);
-        else
-            node->memo.push_back(line);
+        appendLinesToNode(*node, lines, comment);
     }
     markChanged(*node);
     return static_cast<int>(comment ? node->comment.size() : node->memo.size());
@@ -517,6 +557,8 @@
         MemoNode* before = window_.getCurMemoNode();
         return renameNew(runCommand(window_, commands::UINewChild), before, c.text(0));
     });
+    // The text may hold several lines; these two answer 0 or -1, while UIMNAddMemo3 and
+    // UIMNAddComment3 answer the new number of lines.
     serveWindow("UIAddMemo_", [this](HostCall& c) { return appendToCurrent(c.text(0), false); });
     serveWindow("UIAddComment_", [this](HostCall& c) { return appendToCurrent(c.text(0), true); });
     serveWindow("UI2Model", [this](HostCall&) { return window_.UI2Model(); });
@@ -544,6 +586,8 @@
     serveWindow("UIMNCommentCount2",
                 [this](HostCall& c) { return lineCount(c, NodeList::Comment); });
     serveWindow("UIMNFieldsCount2", [this](HostCall& c) { return lineCount(c, NodeList::Fields); });
+    // Text with line breaks is appended as that many lines, so the answer agrees with
+    // UIMNMemoCount2 and UIMNCommentCount2 and each line can be read by its own index.
     serveWindow("UIMNAddMemo3",
                 [this](HostCall& c) { return appendTo(c.text(0), c.text(1), c.text(2), false); });
     serveWindow("UIMNAddComment3",
@@ -614,7 +658,8 @@
 int ScriptHost::appendToCurrent(const std::string& line, bool comment) {
     MemoNode* current = window_.getCurMemoNode();
     if (!current || !window_.nodeEditor()) return kFailed;
-    // The line count from appendTo becomes 0 on success and -1 on failure.
+    // The line count from appendTo becomes 0 on success and -1 on failure, however many lines the
+    // text held.
     return appendTo("", current->getName_(), line, comment) < 0 ? -1 : 0;
 }
 
